A test run can leave its temporary folders behind without a word. This happens when a test takes permissions away from a folder it made, and when TMPDIR is a relative path and a test changes the current directory. The folders can also come back when something is written while the application object is destroyed, because they are removed before that. In these cases the temporary folders should be gone when the run ends. If something still cannot be removed, standard error should name it and give the reason. The exit code must stay the result of the tests.

`removeTree` makes one depth-first walk with `nftw`. It calls `rmdir` on entries of type `FTW_DP` and `unlink` on everything else, and it ignores both results. That is enough for an ordinary tree, but not for one in which a test has taken permissions away to provoke an error. Since the function returns nothing, a failed removal stays unnoticed and folders pile up in the temporary directory.

Take a folder `1/locked` with mode 0000 and one file in it, in a run by an ordinary user. `nftw` cannot open the folder, so it reports it as `FTW_DNR` and never visits the file. The present callback sends that type to `unlink`, which fails on a directory. `rmdir` on `1` then fails because `1` is not empty, and the same happens to the root. With mode 0500 the folder can be listed, but `unlink` on the file inside is refused, and the parents stay for the same reason.

The depth-first walk cannot repair this by itself, because it reports a readable folder only after its contents, when the removals inside have already failed. So I give the permissions back in a separate walk beforehand, `unlockFolders`, which runs without `FTW_DEPTH` and therefore meets a folder before its contents. For a folder lacking any of the owner's three permissions it calls `chmod` with `S_IRWXU`. The 0500 folder becomes 0700 there, and the removal walk then empties it normally.

The unreadable folder needs one more step, since the walk has already failed to open it when the callback runs, and it goes on to the next entry. After a successful `chmod`, `unlockFolders` therefore calls itself on that path, which also handles locked folders nested in each other. The recursion ends because the inner walk sees mode 0700 for its starting folder and returns at the first condition, even if the folder still cannot be opened for some other reason. In the example, `locked` becomes 0700, its file is unlinked, and every parent up to the root is removed.

Both walks use `FTW_PHYS`, and for the new one this matters as much as for the old. A test home can hold symbolic links to places outside the tree, probably including one to the machine's MIME folder. With `FTW_PHYS` a link is reported as a link, so `unlockFolders` never changes the mode of its target, and the removal walk only unlinks the link itself.

I considered `std::filesystem::remove_all` or `QDir::removeRecursively` in place of the second walk. The existing comment rules out the Qt route, because names that are not UTF-8 do not survive a `QString`. The standard function handles bytes correctly, but it does not give permissions back either, so the first walk would still be needed. Keeping `nftw` for both leaves one mechanism to understand.

`removeTree` now answers with a string that is empty when everything went, and otherwise holds the first path that stayed and the text for its `errno`. The first failure is the useful one, because the walk goes from the contents outwards and the later failures are mostly parents that are not empty. The callback cannot capture anything, so the string is a static local that is cleared on each call. `ENOENT` is not counted, since an entry that has vanished meanwhile has not stayed behind. A failure of the walk itself is reported with the root's path, provided no entry was recorded before. I also send `FTW_DNR` to `rmdir`, so that a folder whose permissions could not be restored gives a sensible reason.

The second cause is in `makeRoot`, which puts the value of `TMPDIR` in front of `/pellis-test-XXXXXX` as it stands. With `TMPDIR=scratch` and the current directory `/build`, the root is a relative path starting with `scratch/pellis-test-`. If a test then changes to `/` and does not return, the final walk looks below `/scratch`, finds nothing, and the real folder stays in `/build/scratch`. With the new lines the root starts with `/build/scratch/pellis-test-`, assuming no symbolic links in that path, and it means the same folder wherever the process ends up.

I use `std::filesystem::canonical` for this, but only when the path is relative. An absolute `TMPDIR` that goes through a symbolic link keeps its spelling, so tests comparing paths see the same text as before. If the relative folder does not exist, `canonical` throws and the process terminates, where today `mkdtemp` fails and the code calls `std::abort`. The variable `TMPDIR` itself is left alone, since only the root has to outlast a change of directory.

The third cause is the order at the end of `main`. `app` is a local object, so it is destroyed after `removeTree(root)` has run. Anything that saves a setting or a cache during that destruction probably creates its missing parent folders, and the tree is back after it was removed. I hold the application in a `std::unique_ptr` and reset it just before the removal. The loop around `platform::waitForQueuedWork` still runs first, because those jobs need the application, and the removal itself only needs the C and C++ libraries.

A message on standard error is the right weight for a removal that fails. Returning a failure would turn a passing test red over housekeeping, so `main` still returns `result`. `PELLIS_KEEP_TEST_HOME` keeps its meaning: when it is set, no removal is attempted and no message is printed.

A check for this has to look from outside, since the removal happens after the last test. It should start a test executable with a `TMPDIR` of its own and expect that folder to be empty afterwards. The cases worth pinning down are a folder of mode 0000 with a file in it, one of mode 0500, two unreadable folders nested in each other, and a relative `TMPDIR` with a test that changes directory. The permission cases must run as an ordinary user, because the superuser passes them today as well. A link to an outside folder of mode 0500 should leave that folder's mode unchanged.

@@ -1,7 +1,8 @@
 // The main of every test executable: each test gets a fresh temporary HOME and XDG folders
 // of its own (the machine's installed applications, icon themes, caches and settings are
 // never seen), process-wide state is put back between tests, and a Qt application runs on
-// the offscreen platform.
+// the offscreen platform. The folders are removed when the run ends, unless
+// PELLIS_KEEP_TEST_HOME is set.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,10 +19,15 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <ftw.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,26 +96,59 @@
 
 namespace {
 
+// Gives the owner every permission on the folders of a tree again. Tests take them away on
+// purpose, and what lies in a folder that cannot be read, searched or written to cannot be
+// removed. Links are not followed: what they lead to keeps its permissions.
+void unlockFolders(const char* root)
+{
+    nftw(
+        root,
+        [](const char* path, const struct stat* status, int type, struct FTW*) {
+            if ((type != FTW_D && type != FTW_DNR) || (status->st_mode & S_IRWXU) == S_IRWXU)
+                return 0;
+            const bool unlocked = chmod(path, S_IRWXU) == 0;
+            // This walk passes over a folder that it could not open: now that it can be
+            // opened, it gets a walk of its own.
+            if (unlocked && type == FTW_DNR)
+                unlockFolders(path);
+            return 0;
+        },
+        32, FTW_PHYS);
+}
+
 // Removes the tests' folders byte by byte: a name that is not UTF-8 (tests make such names on
 // purpose) would not survive a round trip through QString, and its folder would stay behind.
-void removeTree(const std::string& root)
-{
-    nftw(
+// Answers the first path that could not be removed and why; empty when all of it went.
+std::string removeTree(const std::string& root)
+{
+    unlockFolders(root.c_str());
+    static std::string stayed; // static: the walk's callback can capture nothing
+    stayed.clear();
+    const int walked = nftw(
         root.c_str(),
         [](const char* path, const struct stat*, int type, struct FTW*) {
-            if (type == FTW_DP)
-                rmdir(path);
-            else
-                unlink(path);
+            const bool folder = type == FTW_DP || type == FTW_DNR;
+            const int error = (folder ? rmdir(path) : unlink(path)) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT && stayed.empty())
+                stayed = std::string(path) + ": " + std::strerror(error);
             return 0;
         },
         32, FTW_DEPTH | FTW_PHYS);
+    const int walkError = walked == 0 ? 0 : errno;
+    if (walkError != 0 && stayed.empty())
+        stayed = root + ": " + std::strerror(walkError);
+    return stayed;
 }
 
 std::string makeRoot()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pellis-test-XXXXXX";
+    std::filesystem::path folder = base && *base ? base : "/tmp";
+    // A relative TMPDIR is resolved once, here: the root must still name the same folder
+    // after a test has changed the current directory.
+    if (folder.is_relative())
+        folder = std::filesystem::canonical(folder);
+    const std::string pattern = folder.string() + "/pellis-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
@@ -197,7 +236,8 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellis-test-system-bus", 1);
 
     testing::InitGoogleTest(&argc, argv);
-    QApplication app(argc, argv);
+    // Held by pointer: it is destroyed before the tests' folders are removed (below).
+    auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellis"));
     QApplication::setOrganizationDomain(QStringLiteral("tolvane.com"));
 #ifdef PELLIS_TEST_ALERT_BOXES
@@ -213,7 +253,13 @@
     // jobs running. The main thread keeps answering, for jobs that wait on it.
     while (!platform::waitForQueuedWork(20))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!std::getenv("PELLIS_KEEP_TEST_HOME"))
-        removeTree(root);
+    // The application goes before the folders do: what is written while it is destroyed
+    // could otherwise make them anew.
+    app.reset();
+    if (!std::getenv("PELLIS_KEEP_TEST_HOME")) {
+        const std::string stayed = removeTree(root);
+        if (!stayed.empty())
+            std::fprintf(stderr, "Test folders stay behind in %s (%s)\n", root.c_str(), stayed.c_str());
+    }
     return result;
 }
